Encoding a raw Mode 1 sector handles its data one byte at a time. The EDC does one dependent table lookup for each byte, and the P and Q parity walk the sector separately for each code word, although neighbouring code words take neighbouring bytes. The disc image encodes sectors as it fills a buffer, so this cost comes back with every sector. Please make the EDC and the parity computation do clearly less work per sector. The encoded bytes and the EDC values must stay exactly as they are, for any length passed to cdEdc and on any host byte order.

The EDC loop in cdEdc folds one byte into a 32-bit register at each step: it xors the byte into the low eight bits, looks up the table and shifts the register right by 8. Each lookup index depends on the previous result, so the processor has to finish one step before it can start the next. A check over 2064 bytes, which is a length the tests use, is therefore a chain of 2064 dependent lookups.

The parity code has a different kind of waste. computeParity starts a fresh walk for each major, beginning at (major >> 1) * majorMult + (major & 1) and advancing by minorInc with a wrap at size. For an even major and the odd major after it, the first term is the same and only the last bit differs. The two walks visit adjacent bytes at every step, yet the index arithmetic, the wrap test and the loop overhead are paid twice.

This matters because encoding is not a one-time job. The disc image calls encodeMode1Sector with a destination that moves on by one sector size at a time, so it evidently encodes runs of sectors into a buffer. I have no measurements, so I argue only from the number of steps and not from a promised speed.

For the EDC I take four bytes per step. The register absorbs a whole 32-bit word, and four lookups then replace four rounds of the old recurrence. This needs tables that say what a byte contributes when more bytes follow it: edc[n][i] is the EDC of byte i followed by n zero bytes. The first byte of a word has three bytes after it and uses edc[3], while the last one uses edc[0]. The four lookups no longer wait for each other, and only the step from word to word remains a chain.

The extra tables follow from the first one. Appending a zero byte to a message is one round of the old recurrence with a zero input, so edc[n][i] is the previous entry shifted right by 8, xored with edc[0] at that entry's low byte. The existing constructor can fill them right after its main loop. Eight bytes per step would also work, but it would double these tables again. Four tables take 4 KiB, which I consider a reasonable size next to a sector of about 2 KiB of user data.

For the parity I process the code words in pairs. The even word lives in bits 0 to 7 of a uint32_t and the odd word in bits 8 to 15, so one walk serves both. Xor works on both lanes without any care. Multiplication by alpha becomes timesAlpha, which masks with 0x7F7F before shifting, so that no bit crosses from one lane to the other, and then reduces each lane whose top bit was set by 0x1D. With that, the eccForward table has no use left. The table constructor can call the same function to build eccBackward, since an index below 256 leaves the upper lane at zero.

I considered wider lanes, such as eight code words at once. The start index only guarantees that two neighbouring majors sit side by side, because (major >> 1) is multiplied by a majorMult that differs between the passes. A wider version would need separate code for P and Q, or a gathering step. Pairs follow the index formula as it is written and keep one function with the same parameters for both passes.

A small example shows the EDC values. For the bytes 0, 0, 0, 1, the present loop keeps the register at zero for three steps and then yields the table entry for 1, which is 0x90910101. In the new loop the word is 0x01000000, so the entry edc[0][1] gives 0x90910101 and the other three lookups hit index 0, which is zero. For 0, 0, 1, 0, the present loop reaches 0x90910101 and then folds in a zero byte, giving 0x90019000. The new loop reads the same value directly from edc[1][1].

For the parity, take a first step where the even word reads 0x80 and the odd word reads 0x01. Today two separate walks look up eccForward and get 0x1D and 0x02. The paired version loads 0x0180, and timesAlpha returns 0x021D, which holds the same two results in their lanes. At the end of a walk, the division by alpha + 1 is still a byte lookup, so I do it once per lane. The four parity bytes then go to dest[major], dest[major + 1] and the same two positions majorCount later.

There are a few edge cases. A length that is not a multiple of four leaves up to three bytes, which the old byte step handles after the word loop. I compare length - i with 4, so a zero or negative length still does nothing and the bound cannot overflow near the maximum int. The word is assembled from bytes with shifts, so neither host byte order nor alignment of data matters.

The paired walk also relies on evenness. If majorCount, majorMult and minorInc are all even, then index and size are even too, and a pair can never be split by the wrap: both of its bytes wrap at the same step. I have to check that both calls satisfy this, and I state the condition in the comment above the function so that it is not lost.

The tests already expect cdEdc over 2068 bytes of an encoded sector to be zero and over 2064 bytes to be nonzero, and both lengths are multiples of four. A useful addition would compare cdEdc with a simple bitwise reference for lengths 0 to 9, to cover the leftover bytes, and would check the P and Q bytes of a sector with varied data against a plain one-word-at-a-time computation. Different data in even and odd positions is important there, because swapped lanes would go unnoticed on uniform data.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Multiplication by alpha in GF(2^8), field generator x^8 + x^4 + x^3 + x^2 + 1,
+// of two elements at once: one in bits 0-7, the other in bits 8-15.
+uint32_t timesAlpha(uint32_t pair)
+{
+    return ((pair & 0x7F7Fu) << 1) ^ (((pair >> 7) & 0x0101u) * 0x1Du);
+}
+
 struct Tables {
-    std::array<uint32_t, 256> edc{};
-    std::array<uint8_t, 256> eccForward{};   // multiplication by alpha in GF(2^8)
+    // edc[n][i] is the EDC of byte i followed by n zero bytes.
+    std::array<std::array<uint32_t, 256>, 4> edc{};
     std::array<uint8_t, 256> eccBackward{};  // division by (alpha + 1)
 
     Tables()
@@ -19,11 +26,15 @@
             uint32_t e = i;
             for (int bit = 0; bit < 8; ++bit)
                 e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0u);
-            edc[i] = e;
-            // Field generator x^8 + x^4 + x^3 + x^2 + 1.
-            const uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
-            eccForward[i] = static_cast<uint8_t>(f);
-            eccBackward[i ^ f] = static_cast<uint8_t>(i);
+            edc[0][i] = e;
+            eccBackward[i ^ timesAlpha(i)] = static_cast<uint8_t>(i);
+        }
+        // One more zero byte is one more step of the bytewise EDC.
+        for (uint32_t n = 1; n < 4; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t e = edc[n - 1][i];
+                edc[n][i] = (e >> 8) ^ edc[0][e & 0xFF];
+            }
         }
     }
 };
@@ -42,26 +53,33 @@
 // One parity pass (P or Q) over the 2236 bytes from the header on: each of
 // majorCount code words takes minorCount bytes, then two parity bytes go to
 // dest[major] and dest[major + majorCount].
+// The code words major and major + 1 (major even) take neighbouring bytes at
+// every step, so one walk serves both: the even word is kept in bits 0-7, the
+// odd one in bits 8-15. majorCount, majorMult and minorInc must be even, so that
+// the wrap never splits a pair.
 void computeParity(const uint8_t* src, int majorCount, int minorCount, int majorMult, int minorInc, uint8_t* dest)
 {
     const Tables& t = tables();
     const int size = majorCount * minorCount;
-    for (int major = 0; major < majorCount; ++major) {
-        int index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0;
-        uint8_t b = 0;
+    for (int major = 0; major < majorCount; major += 2) {
+        int index = (major >> 1) * majorMult;
+        uint32_t a = 0;
+        uint32_t b = 0;
         for (int minor = 0; minor < minorCount; ++minor) {
-            const uint8_t value = src[index];
+            const uint32_t value = uint32_t{src[index]} | (uint32_t{src[index + 1]} << 8);
             index += minorInc;
             if (index >= size)
                 index -= size;
-            a ^= value;
+            a = timesAlpha(a ^ value);
             b ^= value;
-            a = t.eccForward[a];
         }
-        a = t.eccBackward[t.eccForward[a] ^ b];
-        dest[major] = a;
-        dest[major + majorCount] = static_cast<uint8_t>(a ^ b);
+        const uint32_t sum = timesAlpha(a) ^ b;
+        a = uint32_t{t.eccBackward[sum & 0xFF]} | (uint32_t{t.eccBackward[sum >> 8]} << 8);
+        b ^= a;
+        dest[major] = static_cast<uint8_t>(a);
+        dest[major + 1] = static_cast<uint8_t>(a >> 8);
+        dest[major + majorCount] = static_cast<uint8_t>(b);
+        dest[major + majorCount + 1] = static_cast<uint8_t>(b >> 8);
     }
 }
 
@@ -71,8 +89,17 @@
 {
     const Tables& t = tables();
     uint32_t edc = 0;
-    for (int i = 0; i < length; ++i)
-        edc = (edc >> 8) ^ t.edc[(edc ^ data[i]) & 0xFF];
+    int i = 0;
+    // Four bytes per step, put together by hand to stay independent of the host's
+    // byte order and of alignment.
+    for (; length - i >= 4; i += 4) {
+        edc ^= uint32_t{data[i]} | (uint32_t{data[i + 1]} << 8) | (uint32_t{data[i + 2]} << 16)
+            | (uint32_t{data[i + 3]} << 24);
+        edc = t.edc[3][edc & 0xFF] ^ t.edc[2][(edc >> 8) & 0xFF] ^ t.edc[1][(edc >> 16) & 0xFF]
+            ^ t.edc[0][edc >> 24];
+    }
+    for (; i < length; ++i)
+        edc = (edc >> 8) ^ t.edc[0][(edc ^ data[i]) & 0xFF];
     return edc;
 }
 
